Putting a new balloon on screen is spelled out twice: ShowBalloon and ShowPictureBalloon each carry their own copy of the arrow limit and of the steps that register, show and return the balloon. If one copy changes and the other does not, the two kinds of balloon drift apart, or one is shown without being tracked. OpenBalloonCount also tests for null entries that openBalloons has just removed. Please state each of these rules once, so that later changes to balloon handling have one place to go. Callers should see the same balloons, arrows, return values and counts as today.

ShowBalloon and ShowPictureBalloon build different balloons, one from a title, a text and a Style, the other from a QImage. Once the balloon exists, both do the same thing: append it to openBalloons(), call showAt(anchor) and return the pointer. Both also limit the arrow with std::clamp(arrow, 0, 3), but only ShowBalloon has the comment that explains what happens to an out-of-range value. Nothing misbehaves today, because the two copies agree. The cost is that agreement depends on whoever changes one copy remembering the other.

The order of those steps matters more than its three lines suggest. The balloon is in the list before showAt runs, so any code that looks at the list while the balloon is being shown already finds it there. A third kind of balloon written by copying could easily show first, or forget to append, and then OpenBalloonCount would not count it. I want that sequence in one function, registerAndShow, which takes the finished balloon and its anchor and returns the balloon, so that both public functions can end with a single return statement.

I keep construction out of that helper. A template that forwards constructor arguments could cover both TBalloonHint constructors, but it would hide which one is used and save almost nothing. Routing pictures through ShowBalloon's path would be worse, since the picture constructor takes only an image, an arrow and an anchor, and has no Style to fill in. Passing an already built balloon keeps the difference between the two callers visible and shares only what is really common.

The arrow limit becomes a small function, cornerArrow, and the existing comment moves there with it. I do not put the clamp inside registerAndShow, because by then the arrow has already been handed to the constructor. With an arrow of 7, ShowBalloon now stores 3 in style.arrow and ShowPictureBalloon passes 3 to its constructor; both still get 3 through cornerArrow. With -1, both get 0 before and after. The values 0 to 3 pass through untouched.

OpenBalloonCount has a smaller redundancy. openBalloons() calls removeAll(nullptr) before it returns the list, yet the counting loop tests every entry for null again before asking isVisible(). Nothing in that loop can delete a balloon, so the second test never decides anything, and it suggests that the pruning cannot be relied on. I replace the loop with std::count_if over the pruned list, using isVisible() alone, and leave a comment saying why the dereference is safe. Suppose the list holds one deleted balloon, one hidden balloon and one visible balloon: the access drops the deleted one, the hidden one does not count, and the result is 1 under both versions.

That dereference is only sound while pruning and counting happen back to back. I therefore take the reference from openBalloons() and count immediately, with no other call between the two. Balloons are widgets and so belong to the GUI thread, which means that no other thread should be destroying one during the count. std::count_if returns the iterator's difference type, so I convert it to int explicitly to match the declared return type.

The file already uses std::clamp, but <algorithm> is not among the includes next to QPointer, so the function probably arrives through a Qt header. Now that std::count_if is used as well, I include <algorithm> directly instead of depending on that.

No signature changes, so callers are unaffected: most ignore the returned pointer, while the picture test keeps it and other tests compare OpenBalloonCount with 1 and 0. Those checks should hold as they stand. A useful extra test would pass arrows 7 and -1 to both functions and check that arrow() gives 3 and 0 on each returned balloon. Another would delete one of two shown balloons directly and expect the count to fall from 2 to 1, which pins down the pruning that the count now relies on.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace halvane {
 
 namespace {
@@ -22,6 +24,21 @@
     // Pruning on each access keeps dead pointers from accumulating.
     balloons.removeAll(nullptr);
     return balloons;
+}
+
+// An out-of-range arrow is clamped to a corner: 7 becomes 3 and -1 becomes 0.
+int cornerArrow(int arrow)
+{
+    return std::clamp(arrow, 0, 3);
+}
+
+// Puts a new balloon on screen and returns it. The balloon is registered first, so the list
+// already holds it while it is being shown.
+TBalloonHint *registerAndShow(TBalloonHint *balloon, QWidget *anchor)
+{
+    openBalloons().append(balloon);
+    balloon->showAt(anchor);
+    return balloon;
 }
 } // namespace
 
@@ -40,13 +57,9 @@
     style.text = textColour;
     style.title = titleColour;
     style.kind = kind;
-    // An out-of-range arrow is clamped to a corner: 7 becomes 3 and -1 becomes 0.
-    style.arrow = std::clamp(arrow, 0, 3);
+    style.arrow = cornerArrow(arrow);
     style.durationMs = durationMs;
-    auto *balloon = new TBalloonHint(title, text, style, anchor);
-    openBalloons().append(balloon);
-    balloon->showAt(anchor);
-    return balloon;
+    return registerAndShow(new TBalloonHint(title, text, style, anchor), anchor);
 }
 
 void CloseBalloons()
@@ -64,10 +77,10 @@
 
 int OpenBalloonCount()
 {
-    int n = 0;
-    for (const QPointer<TBalloonHint> &b : openBalloons())
-        n += b && b->isVisible() ? 1 : 0;
-    return n;
+    // openBalloons has just pruned the deleted balloons, so no entry is null here.
+    const auto &balloons = openBalloons();
+    return int(std::count_if(balloons.cbegin(), balloons.cend(),
+                             [](const QPointer<TBalloonHint> &b) { return b->isVisible(); }));
 }
 
 TBalloonHint *ShowPictureBalloon(const QString &playerName, int arrow, QWidget *anchor, const QString &programDir)
@@ -84,10 +97,7 @@
     const QImage picture(file);
     if (picture.isNull())
         return nullptr;
-    auto *balloon = new TBalloonHint(picture, std::clamp(arrow, 0, 3), anchor);
-    openBalloons().append(balloon);
-    balloon->showAt(anchor);
-    return balloon;
+    return registerAndShow(new TBalloonHint(picture, cornerArrow(arrow), anchor), anchor);
 }
 
 } // namespace halvane
